The socket tests for file transfer cover a complete round trip and two ways of losing the instrument while a file is being written to it. An upload that loses its session midway is not covered, and neither is a download that the user cancels. Please cover both: the lost upload must end promptly and leave the file on the instrument, and the cancelled download must report a cancel, leave no file behind and keep the port open. The two existing interruption tests also ignore whether listing partitions and opening one was accepted. A refusal there should stop the test at once.

The tests in this file run the real client against a virtual instrument over a socket, so they are the right place to check what happens when a transfer does not reach its normal end. At present both interrupted cases are downloads: in one the instrument ends the session, in the other the cable is pulled. The upload direction appears only in the successful round trip, and no test here calls Cancel.

An upload differs from a download in a way that matters to the user. When a download is cut, the correct outcome is that the flash holds no file, and both existing tests check this with a Find that must give nullptr. When an upload is cut, the file was complete on the instrument beforehand and must still be there afterwards. A test that only mirrored the download checks would assert the wrong thing, so the upload needs its own expectations.

Cancelling is a third kind of ending. The client documents that a cancelled download has its file closed and deleted and that the job completes with code 2. Unlike the two cuts, this needs the link to keep working, because the close and delete requests still have to reach the instrument. The useful checks are therefore the completion code, an empty place in the flash, and no PortClosed report.

Both new tests need the same preparation as the existing ones: wait for the port, read the partition list, open the partition. That sequence already stands three times in the file, and two of the copies are weaker than the third. The round trip asserts that GetPartitionList and Begin return 0, while the session-drop and unplug tests discard both results. Two more copies would make this worse, so I put the sequence into one fixture function, OpenPiano, with the stricter checks.

Suppose Begin returns 3, which is ResultBusy. In the session-drop test today that 3 is thrown away, and the test then waits for a BeginSent report that no request will produce. The failure names the missing report, not the refusal. With OpenPiano, ASSERT_EQ(client->Begin(Piano), 0) fails immediately and shows 3 against 0.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on without an open partition. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The round trip keeps its own wait for PortOpened, because its check of GetMaxChunkSize belongs directly after the port opens. Waiting for PortOpened again inside OpenPiano is harmless there, since the listener keeps its log and the report is already in it.

The flash lookup is the other repeated piece. It goes through WithProtocol because the instrument runs on a thread of its own, and it needs a cast each time. I make it a fixture function, IsInFlash, that returns whether a file exists at a bank and location. The two existing tests then say EXPECT_FALSE(IsInFlash(0, 0)), which is the same condition as Find giving nullptr, and the upload test can ask for the opposite without another lambda.

For the lost upload I first write a 2 MiB file to bank 1, location 2, which is the place the round trip already uses successfully. Then I arm DisconnectAtRequest for code 18, the file read request, at the fifth request. At most four chunks can have arrived by then. With the message size of 0xC000 and 42 bytes of overhead, a chunk holds at most 49110 bytes, so the output stream has at most 196440 of the 2097152 bytes. Checking that the stream is shorter than the file proves that the cut really happened in the middle.

The upload test waits for PortClosed with a limit of 5000 ms and then requires that no job remains. The client's reply timer is 20,000 ms, so an ending that came from that timer would miss the limit. I also check that no timeout error is logged and that no UploadCompleted with code 0 appears. I do not require a particular error text or completion code, because a lost port may probably be reported in more than one order, as the comment in the unplug test already allows for a chunk write.

For the cancel I considered answering a progress report with 1, which the recording listener supports through m_cancelAtProgress. Calling Cancel directly is the better choice, since its outcome is documented precisely. I use a 32 MiB file and wait for three progress reports, exactly as the unplug test does, so that the transfer is well under way but far from finished. The input stream lives in the test body and outlasts the job.

After Cancel the test waits for DownloadCompleted and requires exactly one such line with code 2. By then the instrument should have answered the close and the delete, so looking in the flash at that point should not race with its thread. The text and the location in the completion line are left unchecked, because the documentation only promises the code. I also do not start a second transfer afterwards, since whether the client is immediately idle after a cancel would still have to be checked.

The comment at the top of the file promises only a whole transfer and a pulled cable, so it has to mention the cancel and the ended session too. No other file needs to change: everything the tests call is already offered by the client, the listener and the virtual instrument.

@@ -1,5 +1,6 @@
 // The file-transfer client on the USB port and stream of the virtual backend, talking to a virtual
-// instrument through its socket: the whole road of a transfer, and the cable pulled in the middle.
+// instrument through its socket: the whole road of a transfer, a download cancelled on its way, and
+// the session ended or the cable pulled in the middle.
 #include "Protocol/FileTransfer/FileTransfer.h"
 
 #include "common/PortTestLoop.h"
@@ -32,6 +33,29 @@
             << "no " << prefix << "; last: " << listener.Last();
     }
 
+    // Waits for the port, reads the partition list and opens the partition of the transfers.
+    void OpenPiano()
+    {
+        RunUntil("PortOpened");
+        ASSERT_EQ(client->GetPartitionList(), 0);
+        RunUntil("PartitionListCompleted");
+        ASSERT_EQ(client->Begin(Piano), 0);
+        RunUntil("BeginSent");
+    }
+
+    // Whether the instrument's flash holds a file at this place of the partition.
+    bool IsInFlash(int bank, int location)
+    {
+        bool isFound = false;
+        server->Engine().WithProtocol(
+            12, [&](VirtualInstrument::IProtocolHandler* h)
+            {
+                auto& store = static_cast<VirtualInstrument::CFileTransferHandler*>(h)->Store();
+                isFound = store.Find(Piano, bank, location) != nullptr;
+            });
+        return isFound;
+    }
+
     SSocketInstrument link{0xC000};
     std::unique_ptr<VirtualInstrument::CServer>& server = link.server;
     CRecordingListener listener;
@@ -43,10 +67,7 @@
 {
     RunUntil("PortOpened");
     EXPECT_EQ(client->GetMaxChunkSize(), 0xC000 - 42);
-    ASSERT_EQ(client->GetPartitionList(), 0);
-    RunUntil("PartitionListCompleted");
-    ASSERT_EQ(client->Begin(Piano), 0);
-    RunUntil("BeginSent");
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
     Bytes bytes(3 * 1024 * 1024 + 17);
     std::mt19937 random(5);
     for (auto& b : bytes)
@@ -70,11 +91,7 @@
 
 TEST_F(FileTransferSocketTest, ASessionDroppedDuringADownloadEndsIt)
 {
-    RunUntil("PortOpened");
-    client->GetPartitionList();
-    RunUntil("PartitionListCompleted");
-    client->Begin(Piano);
-    RunUntil("BeginSent");
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
     server->Engine().WithProtocol(
         12, [](VirtualInstrument::IProtocolHandler* h)
         { static_cast<VirtualInstrument::CFileTransferHandler*>(h)->DisconnectAtRequest(16, 5); });
@@ -90,18 +107,36 @@
     for (const std::string& line : listener.m_log)
         EXPECT_FALSE(line.rfind("Error ", 0) == 0 && line.ends_with(": ")) << line;
     EXPECT_EQ(listener.Count("DownloadCompleted 0"), 0u);
+    EXPECT_FALSE(IsInFlash(0, 0));
+}
+
+TEST_F(FileTransferSocketTest, ASessionDroppedDuringAnUploadKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
+    const Bytes bytes(2 * 1024 * 1024, 0x33);
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    const CFile item(Piano, 1, 2, "Kept", static_cast<int32_t>(bytes.size()), 0x76706E6F, -1, 500, 0, 0, 0);
+    ASSERT_EQ(client->Download(item, &in), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntil("DownloadCompleted 0"));
     server->Engine().WithProtocol(
         12, [](VirtualInstrument::IProtocolHandler* h)
-        { EXPECT_EQ(static_cast<VirtualInstrument::CFileTransferHandler*>(h)->Store().Find(Piano, 0, 0), nullptr); });
+        { static_cast<VirtualInstrument::CFileTransferHandler*>(h)->DisconnectAtRequest(18, 5); });
+
+    wxMemoryOutputStream out;
+    CFile read;
+    ASSERT_EQ(client->Upload(item.GetKey(), &read, &out), 0);
+    // The closed port ends the job, long before the reply timer would.
+    ASSERT_TRUE(CPortTestLoop::RunUntil([&] { return listener.Has("PortClosed"); }, 5000)) << listener.Last();
+    EXPECT_FALSE(client->HasJob());
+    EXPECT_EQ(listener.Count("Error Timeout"), 0u);
+    EXPECT_EQ(listener.Count("UploadCompleted 0"), 0u);
+    EXPECT_LT(static_cast<size_t>(out.GetLength()), bytes.size());
+    EXPECT_TRUE(IsInFlash(1, 2));
 }
 
 TEST_F(FileTransferSocketTest, UnpluggingDuringADownloadClosesTheClient)
 {
-    RunUntil("PortOpened");
-    client->GetPartitionList();
-    RunUntil("PartitionListCompleted");
-    client->Begin(Piano);
-    RunUntil("BeginSent");
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
     const Bytes bytes(32 * 1024 * 1024, 0x33);
     wxMemoryInputStream in(bytes.data(), bytes.size());
     ASSERT_EQ(client->Download(CFile(Piano, 0, 0, "Cut", static_cast<int32_t>(bytes.size()), 0, -1, 0, 0, 0, 0), &in),
@@ -113,7 +148,22 @@
     EXPECT_FALSE(client->HasJob());
     // A chunk that could no longer be written may have ended the job first; it never succeeded.
     EXPECT_EQ(listener.Count("DownloadCompleted 0"), 0u);
-    server->Engine().WithProtocol(
-        12, [](VirtualInstrument::IProtocolHandler* h)
-        { EXPECT_EQ(static_cast<VirtualInstrument::CFileTransferHandler*>(h)->Store().Find(Piano, 0, 0), nullptr); });
+    EXPECT_FALSE(IsInFlash(0, 0));
 }
+
+TEST_F(FileTransferSocketTest, ACancelledDownloadLeavesNoFileAndKeepsThePortOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPiano());
+    const Bytes bytes(32 * 1024 * 1024, 0x33);
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    const CFile item(Piano, 1, 2, "Cancelled", static_cast<int32_t>(bytes.size()), 0x76706E6F, -1, 500, 0, 0, 0);
+    ASSERT_EQ(client->Download(item, &in), 0);
+    ASSERT_TRUE(CPortTestLoop::RunUntil([&] { return listener.m_percents.size() >= 3; }));
+    client->Cancel();
+    // The job ends once the instrument has closed and deleted the unfinished file.
+    RunUntil("DownloadCompleted");
+    EXPECT_EQ(listener.Count("DownloadCompleted 2 "), 1u) << listener.Last();
+    EXPECT_FALSE(client->HasJob());
+    EXPECT_FALSE(listener.Has("PortClosed"));
+    EXPECT_FALSE(IsInFlash(1, 2));
+}
